The client can be told to use the proxy named by the environment, and to wait for "100 Continue" before a large body, but no test sets either option, so either could stop working unnoticed. Please cover both by checking what the client sends to a server that never answers. The existing test that proxy settings are ignored should also be reliable on a machine whose own environment exempts loopback from proxying, and should leave that environment as it found it. The total time-out test should show that the request really went out. Only tests change.

HttpOptions has two switches that decide what goes over the wire and that no test sets: environment_proxy and expect_continue. The proxy test checks only the default, where the proxy variables must have no effect. If environment_proxy stopped doing anything, that test would still pass, because a client that always ignores the environment is exactly what it asks for.

The proxy test has a weakness of its own. It sets http_proxy, HTTPS_PROXY and ALL_PROXY, but it leaves no_proxy and NO_PROXY as the machine has them. Many build machines exempt loopback through one of these. On such a machine even a client that obeys the environment goes straight to the stand-in, so the test cannot tell obedience from indifference.

Take a machine with NO_PROXY set to the loopback address, and a client that wrongly obeys the environment. Under the present lines the send reaches the stand-in directly, r holds a reply, the log has one entry and proxy.someone_connected() is false, so the test passes. With NO_PROXY cleared for the duration of the send, the same client queues up at the silent proxy. The send then runs into its 30-second limit, and ASSERT_TRUE(r) fails as it should.

The cleanup is also rough. The present lines finish by unsetting three variables, whatever they held before. A developer whose shell defines http_proxy therefore loses it for the rest of the test process. The new proxy test needs the same setup, so I want one small class that saves the old values, sets the proxy variables, clears the exemptions and restores everything in its destructor. I set https_proxy and all_proxy in lower case as well, because libcurl prefers the lower-case spelling where both exist.

That class has one trap. The stand-in's control routes are driven with the curl tool, which may itself obey http_proxy. If the variables were still set when requests(s) runs, the control call could be sent to the silent proxy. I therefore keep the object inside a lambda that does nothing but the send, so the old environment is back before the log is read. This also replaces the rule of unsetting before the first ASSERT, since the destructor runs on every way out.

To test either option I need the bytes the client sent. The stand-in is a poor witness here. A proxied request carries an absolute URL in its request line, and I would have to check how the script treats that. With "100 Continue", the script's server may answer the expectation itself, which would hide whether the client waited. Extending the script would also reach beyond the tests in question.

SilentListener already has the right behaviour. The kernel completes the connection without an accept and buffers what the client writes, and someone_connected() shows that such a connection can be picked up after the client has gone. I add next_request(), which takes one connection off the queue in the same way and reads it until the client's close. An empty queue gives an empty string, so a check on the request's beginning fails plainly when nobody connected.

Reading to the end could hang if the client kept its connection open. After a timed-out transfer libcurl closes the connection, so the end should arrive at once, but a test helper should not depend on that to terminate. I put a five-second receive time-out on the accepted socket. A connection that is held open then costs five seconds and still yields the bytes that arrived. The timeval this needs comes from sys/time.h.

For the proxy option, the target is an address reserved for documentation, so nothing can answer there directly. With environment_proxy set and the AnyHttp rule, the send must end as Transport after 500 milliseconds of silence. The proxy must have received a request line that begins with GET and the full URL. That absolute form is what distinguishes a proxied request from a direct one, so it is a stronger check than a bare connection. I compare only up to "HTTP/", since the protocol version is not what this case is about.

The same test first makes the call under the default address rule. Plain http to a remote address breaks that rule, and the header says that nothing is sent for a Refused call. Turning on the proxy must not widen what the caller may reach, so I expect Refused and an empty queue. Doing this first also means that the connection read later can only belong to the second call.

For expect_continue I use a body of 2 MiB, which is 2097152 bytes. Current libcurl asks for the go-ahead only above 1 MiB, and older versions used a lower threshold, so this size counts as large for both. With the option off, the head must have no Expect header and body bytes must follow it. With the option on, the head must contain "Expect: 100-continue", and what was sent must end right after the blank line.

The time limit matters in that case. By default libcurl waits one second for the go-ahead and then sends the body anyway. A total_timeout of 500 milliseconds ends the call within that wait, provided the client keeps the library's default, which it probably does. A third case turns the option on for an 11-byte body and expects no Expect header and no waiting, because the option is described as applying to a large body. Each case also checks Content-Length, so a body announced with the wrong size would show up.

Searching the head needs a little care. If I cut it just before the blank line, the last header would lose its line ending and a search for a whole header line could miss it. Keeping two characters past the match retains that ending. Each header can then be found between two line endings wherever libcurl places it, and the test does not depend on an order that nobody promised.

Finally, TotalTimeOutEndsASilentServer says the limit on the whole exchange is what ends the call, but it checks only a Transport failure with some text. A client that failed before sending anything would satisfy that as well. Reading the queued connection and expecting it to begin with "GET / HTTP/" shows that the request was delivered and only the answer was missing. The existing expectations all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "support/standin.hpp"
@@ -46,7 +50,8 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<not base64>");
 }
 
-// A listener that never accepts: connections queue up unanswered, and can be counted.
+// A listener that never answers: connections queue up in the kernel, and can be counted, or read
+// once the client is done.
 struct SilentListener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
@@ -74,6 +79,56 @@
         ::close(c);
         return true;
     }
+    // Takes one connection off the queue in the same way and gives all that its client sent; empty
+    // when nobody connected. The client's close ends the reading; the time limit only keeps a
+    // connection that is held open from hanging the test.
+    std::string next_request() const {
+        int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return {};
+        const timeval limit{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string sent;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(c, piece, sizeof piece, 0)) > 0) sent.append(piece, static_cast<std::size_t>(n));
+        ::close(c);
+        return sent;
+    }
+};
+
+// Points the proxy variables of the environment at one address while it lives, then puts back what
+// was there. The exemptions are cleared for that time: one that names this machine would keep even
+// an obedient client away from the proxy.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& url) {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            keep(name);
+            ::setenv(name, url.c_str(), 1);
+        }
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            keep(name);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    void keep(const char* name) {
+        const char* value = std::getenv(name);
+        before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST(OutwardAddress, HttpsEverywhereAndPlainHttpOnlyToThisMachine) {
@@ -270,6 +325,40 @@
     for (const auto& h : log[0]["headers"])
         if (h[0] == "User-Agent") agent = h[1];
     EXPECT_EQ(agent, "Nuvrel/0.0.1");
+}
+
+TEST(OutwardSend, LargeBodyWaitsForContinueOnlyWhenAsked) {
+    const struct {
+        std::size_t size;
+        bool ask;
+        bool waits;
+    } cases[] = {
+        {2u << 20, false, false},
+        {2u << 20, true, true},
+        {11, true, false},  // a small body goes out at once even when asked
+    };
+    for (const auto& c : cases) {
+        SilentListener listener;
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/large";
+        const std::string body(c.size, 'x');
+        outward::HttpOptions options;
+        options.expect_continue = c.ask;
+        // Shorter than the second after which curl stops waiting and sends the body anyway.
+        options.total_timeout = std::chrono::milliseconds(500);
+        auto r = outward::send({"POST", url, {}, base::as_bytes(body)}, options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, HttpFailure::Kind::Transport);
+        const std::string sent = listener.next_request();
+        const auto end = sent.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        // The last header keeps its line end, so each header stands between two of them.
+        const std::string head = sent.substr(0, end + 2);
+        EXPECT_TRUE(head.starts_with("POST /large HTTP/")) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.size) + "\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("\r\nExpect: 100-continue\r\n") != std::string::npos, c.waits) << head;
+        // A client that waits has sent nothing after the blank line.
+        EXPECT_EQ(sent.size() == end + 4, c.waits) << head;
+    }
 }
 
 TEST(OutwardSend, ReplyCap) {
@@ -372,21 +461,40 @@
     // Plays the proxy. A client that obeyed the environment would queue up here and get no answer,
     // so the send would fail and the connection would be seen.
     SilentListener proxy;
-    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port);
-    ::setenv("http_proxy", proxy_url.c_str(), 1);
-    ::setenv("HTTPS_PROXY", proxy_url.c_str(), 1);
-    ::setenv("ALL_PROXY", proxy_url.c_str(), 1);
     outward::HttpOptions options;
     options.total_timeout = std::chrono::seconds(30);
-    auto r = outward::send({"GET", s.url() + "/plain", {}, {}}, options);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
-    // As with the service origin, the proxy variables are cleared before the first ASSERT that
-    // could end the test early.
+    // The variables hold for the send alone: the curl tool that fetches the stand-in's log below
+    // may obey them too.
+    const auto r = [&] {
+        const ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port));
+        return outward::send({"GET", s.url() + "/plain", {}, {}}, options);
+    }();
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(requests(s).size(), 1u);
     EXPECT_FALSE(proxy.someone_connected());
+}
+
+TEST(OutwardSend, ProxySettingsOfTheEnvironmentApplyWhenAsked) {
+    SilentListener proxy;
+    const ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port));
+    // An address reserved for documentation, so only the proxy can receive the request.
+    const std::string url = "http://192.0.2.1/plain?b=c";
+    outward::HttpOptions options;
+    options.environment_proxy = true;
+    options.total_timeout = std::chrono::milliseconds(500);
+    // The proxy does not widen the address rule: the default one still refuses this address.
+    auto refused = outward::send({"GET", url, {}, {}}, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpFailure::Kind::Refused);
+    EXPECT_FALSE(proxy.someone_connected());
+
+    options.addresses = outward::AddressRule::AnyHttp;
+    auto r = outward::send({"GET", url, {}, {}}, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::Kind::Transport);
+    // A proxy is given the whole URL in the request line, a server only the path.
+    const std::string sent = proxy.next_request();
+    EXPECT_TRUE(sent.starts_with("GET " + url + " HTTP/")) << sent;
 }
 
 TEST(OutwardSend, TotalTimeOutEndsASilentServer) {
@@ -399,6 +507,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpFailure::Kind::Transport);
     EXPECT_FALSE(r.error().text.empty());
+    // The request did go out; only the answer was missing.
+    EXPECT_TRUE(listener.next_request().starts_with("GET / HTTP/"));
 }
 
 TEST(OutwardSend, ConnectionRefusedIsATransportFailure) {
